Let a YUV 4:2:2 row be decoded in place, with the packed bytes sitting at the start of the same buffer that receives the ARGB pixels. Today DecodeYuvRow overwrites source bytes it has not read yet, so with src and out at the same address every pixel after the first two comes out wrong, and a caller needs a second row buffer. Rows decoded between separate buffers must give the same pixels as now. Encoding from a shared starting address already works, but nothing says so; please document both directions as supported.

DecodeYuvRow walks a row from left to right. For each pair it reads a four-byte group at src + (x / 2) * 4 and writes up to two 32-bit pixels at out[x] and out[x + 1]. The output therefore grows twice as fast as the input is consumed: the pair at x reads from byte 2x and writes from byte 4x. When src and out share a start address, the first pair already writes bytes 0 to 7, while the second group still waits in bytes 4 to 7. Within one pair there is no such problem, because y0, u, y1 and v are copied into locals before the first store.

A YUY2 row of width 4 shows the damage. Take the bytes 10 128 20 128 30 128 40 128 at the start of a 16-byte buffer. Chroma 128 is neutral, so the pixels should be 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828. With the present loop the first two are right, but storing 0xFF141414 replaces the second group. On a little-endian machine that group now reads 20 20 20 255, which means both luma values are 20, U is 20 and V is 255. The last two pixels then both come out as 0xFFC60000, a strong red instead of two greys.

The cure is to visit the pairs from last to first when the addresses are equal. Pair number p writes from byte 8p, and the groups still unread at that point fill the bytes below 4p, so no store can reach them. Pair 0 does write over its own group, but only after that group has been read. In the example, the second pair reads 30 128 40 128 from bytes 4 to 7 and stores its pixels in bytes 8 to 15. The first pair then reads its untouched group and fills bytes 0 to 7, which gives all four greys.

I keep the ascending walk for every other call instead of reversing the loop for everyone. A row whose packed bytes lie at the end of the output buffer decodes correctly in ascending order today: at width 4 with the source at byte 8, the first pair writes bytes 0 to 7 and the second group sits at bytes 12 to 15. A descending walk would write bytes 8 to 15 first and destroy the first group. Copying the row to scratch memory would also work, but it needs an allocation or a size limit, and a different order costs neither. Offsets strictly between those layouts can leave neither order safe, so I promise only the equal-address case.

Two loops should not carry two copies of the byte-order selection, so the body for one group moves into a small helper in the anonymous namespace. It takes the group, the output position and a flag that says whether the second pixel exists. It must keep reading all four bytes before it stores anything, and I want a comment there to say so, since in-place decoding now depends on that order. The signature of DecodeYuvRow stays as it is, so the call in codec.cpp, which passes src, width and out, still compiles and gets the same pixels for separate buffers.

Odd widths need care in the descending loop. The number of pairs is width / 2 + width % 2, so width 3 gives two pairs. The last one starts at x = 2 and writes only out[2], because x + 1 < width is false. Width 0 gives no pairs and touches nothing. Encoding needs no new logic: both pixels are converted into a and b before any byte is stored, and the pair at x writes from byte 2x, while the next pair's pixels start at byte 4x + 8. A comment at that point and a sentence at the top of the file are enough.

A test should decode the same row once into a separate buffer and once in place, then compare the pixels, for both values of uyvy and for widths 1 to 5. Widths 1 and 2 pass even with the present loop, so width 3 is the smallest that pins the new behaviour. It is also worth checking that the word after an odd row stays untouched, and that in-place encoding gives the same bytes as encoding into a separate buffer.

@@ -3,6 +3,8 @@
 //   Y = 0.299 R + 0.587 G + 0.114 B, U = 128 + 0.564 (B - Y), V = 128 + 0.713 (R - Y)
 // Each result is rounded to nearest and clamped to 0..255. Encoding gives a pair the average of
 // its two pixels' U and V; an odd last pixel pairs with itself.
+// Both directions also work in place, that is, with source and destination starting at the same
+// address in a buffer that holds `width` ARGB pixels. Other overlaps are not supported.
 #include "pixel/yuv.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
     return 0xFF000000u | (Clamp8(r) << 16) | (Clamp8(g) << 8) | Clamp8(b);
 }
 
+// Decodes one four-byte group into out[0] and, if `both`, out[1]. The whole group is read before
+// the first store, because in place `out` may cover it.
+inline void DecodePair(bool uyvy, const uint8_t* q, bool both, uint32_t* out) {
+    const int32_t y0 = uyvy ? q[1] : q[0], u = uyvy ? q[0] : q[1];
+    const int32_t y1 = uyvy ? q[3] : q[2], v = uyvy ? q[2] : q[3];
+    out[0] = ToArgb(y0, u, v);
+    if (both) out[1] = ToArgb(y1, u, v);
+}
+
 struct Yuv {
     int32_t y, u, v;
 };
@@ -37,12 +48,17 @@
 }  // namespace
 
 void DecodeYuvRow(bool uyvy, const uint8_t* src, uint32_t width, uint32_t* out) {
+    if (static_cast<const void*>(src) == out) {
+        // A pair's pixels take twice the room of its group, so going up would overwrite groups
+        // not read yet. Going down, the unread groups always lie below the pixels written.
+        for (uint32_t pair = width / 2 + width % 2; pair-- > 0;) {
+            const uint32_t x = pair * 2;
+            DecodePair(uyvy, src + pair * 4, x + 1 < width, out + x);
+        }
+        return;
+    }
     for (uint32_t x = 0; x < width; x += 2) {
-        const uint8_t* q = src + (x / 2) * 4;
-        const int32_t y0 = uyvy ? q[1] : q[0], u = uyvy ? q[0] : q[1];
-        const int32_t y1 = uyvy ? q[3] : q[2], v = uyvy ? q[2] : q[3];
-        out[x] = ToArgb(y0, u, v);
-        if (x + 1 < width) out[x + 1] = ToArgb(y1, u, v);
+        DecodePair(uyvy, src + (x / 2) * 4, x + 1 < width, out + x);
     }
 }
 
@@ -51,6 +67,8 @@
         const Yuv a = FromArgb(in[x]);
         const Yuv b = FromArgb(x + 1 < width ? in[x + 1] : in[x]);
         const auto u = static_cast<uint8_t>((a.u + b.u + 1) / 2), v = static_cast<uint8_t>((a.v + b.v + 1) / 2);
+        // Safe in place: both pixels are read by now, and the group ends before the next pair's
+        // pixels begin.
         uint8_t* q = dst + (x / 2) * 4;
         if (uyvy) {
             q[0] = u, q[1] = static_cast<uint8_t>(a.y), q[2] = v, q[3] = static_cast<uint8_t>(b.y);
